The key decoding tests state which PC key they expect as a bare scan code. The same number is repeated wherever another terminal sends that key: 59 for F1 in three rows, 71 for Home in four. A reader has to know the PC scan code table to tell whether a row is right, and a mistyped number looks like any other. Make the expectations for plain F1 to F10 and for the cursor and editing keys readable as keys, with their codes written down in a single place. The inputs and the expected results must stay as they are.

The expected extended keys in the decoding table are built with X, which wraps ExtendedKey and yields NUL followed by a scan code. The argument is a bare number in each of the rows concerned. The row named "xterm F7" expects X(65), "page up" expects X(73) and "rxvt end" expects X(79). The row's name says which key is meant, but nothing connects that name to the number.

The numbers also repeat, because several terminals send different bytes for the same key. F1 appears as 59 in the xterm, vt220 and Linux console rows, and F5 as 63 in two of them. Home is 71 in four rows and End is 79 in three. Up is 72 in the "xterm up" and "application up" rows and again in the stream test that decodes "ab\x1B[Ac". Each repetition is a separate chance to mistype, and the codes sit close together: 80 is Down, 81 is Page Down and 79 is End.

The rows should say which key they expect, and the number behind a key should be written once. The codes fall into two groups with different shapes. The cursor and editing keys have no pattern worth computing, so each gets a named constant. F1 to F10 are consecutive codes starting at 59, so one small function taking the key's number covers them.

For the first group I add ten constants next to X: kScanHome, kScanUp, kScanPageUp, kScanLeft, kScanRight, kScanEnd, kScanDown, kScanPageDown, kScanInsert and kScanDelete. They follow the kScan prefix that the keys header already uses for its own scan codes. The rows keep calling X, so "xterm up" becomes X(kScanUp), and it stays clear that the result is an extended key and not a character.

For the second group I add F, which returns X(58 + number). F(1) gives scan code 59 and F(10) gives 68, which matches the numbers in the F1 and F10 rows today. A row such as "linux F5" then expects F(5), and the name and the expectation can be compared at a glance.

The obvious alternative is to use the constants that the keys header declares, such as kScanF1 and kScanF5. I decide against it because the decoder probably builds its results from the same constants. If one of them were changed by mistake, the decoder and the test would then move together and the row would still pass. Literal numbers on the test side keep the expectation independent, and that is a property of the present table I don't want to lose. The header also has no names for the cursor keys, and it skips some function keys, so it would only cover part of the table anyway.

Another possibility is a ready-made string per key, so that a row could say just kUp. That would mean namespace-scope std::string objects with dynamic initialization, only to save the call to X. Integer constants are simpler and match how the header expresses scan codes.

Take the input "\x1B[18~" as an example. Today its row expects X(65), which is the two-character string of NUL and the byte 65. With the new expectation it is F(7), which evaluates X(58 + 7) and so produces the same two characters. If the decoder returned F8 for this input, the comparison would fail exactly as it does now, because F8's byte is 66.

The stream "ab\x1B[Ac" works the same way. The expected vector has four entries: "a", "b", the extended key with code 72, and "c". Writing the third entry as X(kScanUp) leaves its value at NUL plus 72, but it now tells the reader that the arrow sits between two typed letters. The next stream, "\x1B\x1B[B", expects the Escape character and then X(80), which becomes X(kScanDown).

F must not be stretched beyond its range. Calling F(11) would give 69, while the function key codes F describes end at 68, so its comment states the range F1 to F10. The modified function keys also use other codes: "shift-F1" expects 84, "shift-F8" expects 91 and "ctrl-F5" expects 98. I leave those as numbers. Each of these combinations stands for a different extended key, and folding them into F through a modifier argument would add a rule to the test that is harder to check than the number itself. The "ctrl-right is right" row is different, since its whole point is that the modifier changes nothing, and X(kScanRight) says so directly.

The main risk is a slip while moving numbers to names, for example swapping Left and Right. Each constant therefore has to agree with the numbers it takes over: Left is 75, as in the "xterm left" row, and Right is 77, as in both the "xterm right" and "ctrl-right is right" rows. A swapped value would make the matching rows fail against the unchanged decoder, so the existing cases already guard this step. The new names live in the test's unnamed namespace and don't clash with the names that the keys header declares today.

No new case is needed, since the behaviour under test doesn't change and the table already pins it. What matters is that each row keeps its name, its input bytes and the value it compares against, and that the order of the rows stays the same. When support for another terminal is added later, its rows can reuse the same names, and the author no longer has to look up a code that the table already contains.

@@ -27,6 +27,23 @@
 
 std::string X(int scan) { return ExtendedKey(scan); }
 
+// Scan codes of the cursor and editing keys, as a PC keyboard delivers them.
+// They are written out here rather than shared with the decoder, so that the
+// tests check its numbers too.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+
+// A function key without modifiers, F1 to F10 only: scan codes 59 to 68.
+std::string F(int number) { return X(58 + number); }
+
 TEST(KeyDecoding, TerminalSequencesToPcKeys) {
   const struct {
     const char* name;
@@ -44,37 +61,37 @@
       {"utf-8 pound", "\xC2\xA3", "\x9C"},
       {"utf-8 full block", "\xE2\x96\x88", "\xDB"},
       // xterm
-      {"xterm F1", "\x1BOP", X(59)},
-      {"xterm F4", "\x1BOS", X(62)},
-      {"xterm F5", "\x1B[15~", X(63)},
-      {"xterm F7", "\x1B[18~", X(65)},
-      {"xterm F8", "\x1B[19~", X(66)},
-      {"xterm F10", "\x1B[21~", X(68)},
-      {"xterm up", "\x1B[A", X(72)},
-      {"xterm down", "\x1B[B", X(80)},
-      {"xterm right", "\x1B[C", X(77)},
-      {"xterm left", "\x1B[D", X(75)},
-      {"xterm home", "\x1B[H", X(71)},
-      {"xterm end", "\x1B[F", X(79)},
-      {"application up", "\x1BOA", X(72)},
-      {"application home", "\x1BOH", X(71)},
+      {"xterm F1", "\x1BOP", F(1)},
+      {"xterm F4", "\x1BOS", F(4)},
+      {"xterm F5", "\x1B[15~", F(5)},
+      {"xterm F7", "\x1B[18~", F(7)},
+      {"xterm F8", "\x1B[19~", F(8)},
+      {"xterm F10", "\x1B[21~", F(10)},
+      {"xterm up", "\x1B[A", X(kScanUp)},
+      {"xterm down", "\x1B[B", X(kScanDown)},
+      {"xterm right", "\x1B[C", X(kScanRight)},
+      {"xterm left", "\x1B[D", X(kScanLeft)},
+      {"xterm home", "\x1B[H", X(kScanHome)},
+      {"xterm end", "\x1B[F", X(kScanEnd)},
+      {"application up", "\x1BOA", X(kScanUp)},
+      {"application home", "\x1BOH", X(kScanHome)},
       {"keypad enter", "\x1BOM", "\r"},
       // vt220 / rxvt
-      {"vt220 F1", "\x1B[11~", X(59)},
-      {"vt220 F3", "\x1B[13~", X(61)},
-      {"vt220 home", "\x1B[1~", X(71)},
-      {"vt220 end", "\x1B[4~", X(79)},
-      {"rxvt home", "\x1B[7~", X(71)},
-      {"rxvt end", "\x1B[8~", X(79)},
-      {"insert", "\x1B[2~", X(82)},
-      {"delete", "\x1B[3~", X(83)},
-      {"page up", "\x1B[5~", X(73)},
-      {"page down", "\x1B[6~", X(81)},
+      {"vt220 F1", "\x1B[11~", F(1)},
+      {"vt220 F3", "\x1B[13~", F(3)},
+      {"vt220 home", "\x1B[1~", X(kScanHome)},
+      {"vt220 end", "\x1B[4~", X(kScanEnd)},
+      {"rxvt home", "\x1B[7~", X(kScanHome)},
+      {"rxvt end", "\x1B[8~", X(kScanEnd)},
+      {"insert", "\x1B[2~", X(kScanInsert)},
+      {"delete", "\x1B[3~", X(kScanDelete)},
+      {"page up", "\x1B[5~", X(kScanPageUp)},
+      {"page down", "\x1B[6~", X(kScanPageDown)},
       // Linux console
-      {"linux F1", "\x1B[[A", X(59)},
-      {"linux F5", "\x1B[[E", X(63)},
+      {"linux F1", "\x1B[[A", F(1)},
+      {"linux F5", "\x1B[[E", F(5)},
       // modifiers
-      {"ctrl-right is right", "\x1B[1;5C", X(77)},
+      {"ctrl-right is right", "\x1B[1;5C", X(kScanRight)},
       {"shift-F1", "\x1B[1;2P", X(84)},
       {"shift-F8", "\x1B[19;2~", X(91)},
       {"ctrl-F5", "\x1B[15;5~", X(98)},
@@ -97,8 +114,8 @@
 }
 
 TEST(KeyDecoding, StreamsOfKeys) {
-  EXPECT_EQ(DecodeAll("ab\x1B[Ac"), (std::vector<std::string>{"a", "b", X(72), "c"}));
-  EXPECT_EQ(DecodeAll("\x1B\x1B[B"), (std::vector<std::string>{"\x1B", X(80)}));
+  EXPECT_EQ(DecodeAll("ab\x1B[Ac"), (std::vector<std::string>{"a", "b", X(kScanUp), "c"}));
+  EXPECT_EQ(DecodeAll("\x1B\x1B[B"), (std::vector<std::string>{"\x1B", X(kScanDown)}));
   EXPECT_EQ(DecodeAll("\x1B\r"), (std::vector<std::string>{"\x1B", "\r"}));
   // Unknown sequences (bracketed paste, odd reports) vanish whole.
   EXPECT_EQ(DecodeAll("\x1B[200~hi\x1B[201~"), (std::vector<std::string>{"h", "i"}));
